The soil page tests leave much of a page's life unchecked. Nothing reads a layer's table again after the page's values are written, not even the shale test that is named for reading. Drilled rock, gravel and CFA layers have no write test, the closing checks are cleared only by a bottom value, and of the sand methods without a button only 0 is tried. Please cover writing and reading back for every soil type, both rows, unknown methods and soil types outside the known range, so that a value lost or misplaced between page and table is noticed. Keep all existing checks.

The part of these pages that can damage a project is the movement of values between a page and a layer's parameter table. A wrong caption is a nuisance, but a friction value stored under the wrong column or lost on reading goes straight into the user's data. The tests check the writing side through `GetFloatValue` and `GetIntValue`, and they use `readLayerValues` only to obtain starting values before a write.

The shale test shows the gap best. It is called `ShaleNeitherReadsNorWritesTheClayMethodOrTest`, yet it calls `readLayerValues` once, before anything is written, and asserts nothing about the result. After the write it looks at the column count and at the cohesion of 2500 in the top row. If reading shale began to invent a method or a type of test, this test would still pass.

With its own inputs the shale case becomes complete. The test puts 2500 into column 1, 3 into column 6 and 2 into `method`, then writes. Today the only conclusions are that the table has five columns and holds 2500. With a second read, column 1 must give 2500, column 6 must give 0 and `method` must be 0, because a fresh `LayerValues` starts at zero and shale has no column to fill either of them from.

For the other types I want one test that runs over the whole range from `kFirstSoilType` to `kLastSoilType` instead of one hand-written test per type. The page already describes its fields, their columns and their kinds, so the test can follow that description. A soil type added later inside that range is then covered without anyone remembering to write a test for it.

The round trip needs values that reveal a swap. The sand test already builds them in a local loop: column c gets 10 + c at the top and 20 + c at the bottom. I move that loop into a helper, `numberedValues`, that also takes the method, and let the sand test use it. Column 4 then still holds 14 at the top and 24 at the bottom, and the blow counts of 12.5 and 13.5 are still set afterwards, so the rounding checks keep their inputs.

Pick lists are the exception to the numbering. Their values run from 1 to the number of entries, so 13 would not be a legal choice in a list of two. The round trip therefore puts 1 into both rows for each field of kind `kPickList`. Integer fields need no such care, because the numbered values are whole and rounding leaves them alone.

The round trip must not demand more than the page promises. A field that the soil type does not use is not stored, and sand sets the parameters its method does not use to 0. So the comparison skips a field unless `soilFieldUsed` and `soilFieldEnabled` both accept it. A test that skips can end up comparing nothing, which is why it also counts the compared fields and expects more than zero for every type and method.

Skipping disabled fields means that the generic test says nothing about clearing, so sand gets an explicit table of kept and cleared columns for its three methods. Under Ko, for example, column 3 must come back as 13 and 23, while columns 4, 7 and 8 must be 0 in both rows. The last check of the existing sand test reads column 8 in the top row only. The new table also runs `clearUnusedSandParameters` directly, so a failure shows whether the clearing or the writing is at fault.

A numbered round trip could in principle be satisfied by a page that maps two fields onto one column if one of them were skipped. I therefore add a separate structural test: each used field has a column of its own, no field shares the method's column, and the cell exists in the top and the bottom row of the real table. When this fails it points at the page description itself, which is easier to act on than a value that does not match.

The closing checks have a smaller hole of the same kind. The comment says that a value at the top or at the bottom is enough, but the loop only ever sets the bottom one. Take CFA sand with method 2 and column 4: today a 5 at the bottom clears the failure, and a 5 at the top is never tried. I run both rows, each from a fresh `LayerValues`, so that neither run helps the other.

In the same loop I add the reverse situation, in which every column except the required one is filled. An all-zero layer cannot tell a check of the right column from a check that any value is present. With the numbered values and zeros only in the required column, the same message and the same column must still come back. This follows from the messages, each of which names one quantity and one method.

For methods, the sand table tries 0 as a value without a button. A damaged or foreign file could just as well hold 4 or -1, so both join the table with the same expectations as Ko. Beyond sand, `effectiveMethod` is pinned for the four types that use their method group: each button number stands for itself, while 0, -1 and one past the last button give 1. I take the number of buttons from the page, so the test does not repeat it.

Storing has to agree with that rule. The clay test shows that a method of 0 is written as 1 in both rows of column 5. I extend it by reading the table again, and do the same for both CFA types through a small fixture helper that sets the type, writes and reads. I read the result through `method` rather than through a column number, because the CFA method column is not something this test should hard-code. Soil types outside 1 to 11 are documented to get the sand page, so 0, -1 and 12 are checked as well.

All of this describes behaviour that the interface already promises, so I expect the program to need no change. The riskiest assumption is that a layer can take a CFA type in a project that was started for drilled shafts; `changeSoilType` documents no restriction, so this probably holds. I considered one long test for everything, but separate tests with a trace of type and method make a failure readable at once.

@@ -1,8 +1,9 @@
 // Checks the soil-parameter pages without windows: fields and their units, enabling and notes by
-// method, the checks on closing and the values written back into a layer's table.
+// method, the checks on closing and the values written into a layer's table and read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "current_project.h"
 #include "data_edit.h"
@@ -24,6 +25,18 @@
     if (field.column == column) return field;
   }
   throw std::logic_error("no field");
+}
+
+// Column c holds 10 + c at the top and 20 + c at the bottom, so a value can be traced to its
+// column and row.
+LayerValues numberedValues(int method) {
+  LayerValues values;
+  for (int column = 0; column < kMaxParameterColumns; ++column) {
+    values.at(kTopRow, column) = 10 + column;
+    values.at(kBottomRow, column) = 20 + column;
+  }
+  values.method = method;
+  return values;
 }
 
 // Several types share a page (clay and shale, the two strong rocks, the two gravels), but each
@@ -53,6 +66,14 @@
     EXPECT_EQ(soilPageFor(c.type).Name, c.page);
     EXPECT_EQ(soilPageTitle(c.type), c.Title);
     EXPECT_EQ(soilPageFor(c.type).fields.size(), c.fields);
+  }
+}
+
+TEST(SoilPages, TypesOutsideTheKnownRangeGetTheSandPage) {
+  for (const int32_t type : {-1, 0, kLastSoilType + 1}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(soilPageFor(type).Name, "Sand");
+    EXPECT_EQ(soilPageFor(type).fields.size(), soilPageFor(kSand).fields.size());
   }
 }
 
@@ -108,6 +129,8 @@
       {2, false, true, false, false, false},
       {3, false, false, true, true, true},
       {0, true, false, true, false, false},  // no button matches: the first method
+      {4, true, false, true, false, false},  // one past the last button
+      {-1, true, false, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -139,6 +162,22 @@
   EXPECT_EQ(soilPageNotes(kSand, 1).size(), 2u);  // "Notes:" and the friction-angle note
 }
 
+// Each button's number stands for itself; any other number counts as the first method.
+TEST(SoilPages, AMethodWithoutAButtonCountsAsTheFirst) {
+  for (const int32_t type : {kSand, kClay, kCfaSand, kCfaClay}) {
+    SCOPED_TRACE(type);
+    const int buttons = static_cast<int>(soilPageFor(type).methods.size());
+    ASSERT_GE(buttons, 2);
+    for (int method = 1; method <= buttons; ++method) {
+      EXPECT_EQ(effectiveMethod(type, method), method);
+    }
+    for (const int method : {-1, 0, buttons + 1}) {
+      SCOPED_TRACE(method);
+      EXPECT_EQ(effectiveMethod(type, method), 1);
+    }
+  }
+}
+
 // For clay, method 1 enables blow counts and alpha, and method 2 enables only the type of test.
 // Shale disables blow counts and does not use the method group at all.
 TEST(SoilPages, ClayAndCfaFieldsFollowTheMethod) {
@@ -150,6 +189,9 @@
   EXPECT_FALSE(soilFieldEnabled(kShale, 2, 0));  // blow counts disabled for shale
   EXPECT_FALSE(methodGroupUsed(kShale));
   EXPECT_TRUE(methodGroupUsed(kClay));
+  EXPECT_TRUE(soilFieldUsed(kClay, 6));  // type of test
+  EXPECT_FALSE(soilFieldUsed(kShale, 6));
+  EXPECT_TRUE(soilFieldUsed(kShale, 1));  // cohesion
   EXPECT_TRUE(contains(soilPageNotes(kShale, 0), "(*)  Not recommended for shale"));
   EXPECT_FALSE(contains(soilPageNotes(kClay, 1), "(*)  Not recommended for shale"));
 
@@ -205,10 +247,22 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message, c.message);
     EXPECT_EQ(failure->column, c.column);
-    // A value at the top or at the bottom is enough.
-    values.at(kBottomRow, c.column) = 5;
-    // Setting only the bottom value to 5 is enough to clear the failure.
-    EXPECT_FALSE(checkSoilPageClose(c.type, values).has_value());
+    // A value at the top or at the bottom is enough: each row clears the failure alone.
+    for (const int row : {kTopRow, kBottomRow}) {
+      SCOPED_TRACE(row);
+      LayerValues filled;
+      filled.method = c.method;
+      filled.at(row, c.column) = 5;
+      EXPECT_FALSE(checkSoilPageClose(c.type, filled).has_value());
+    }
+    // Values in all the other columns do not stand in for the missing one.
+    LayerValues others = numberedValues(c.method);
+    others.at(kTopRow, c.column) = 0;
+    others.at(kBottomRow, c.column) = 0;
+    const auto stillFailing = checkSoilPageClose(c.type, others);
+    ASSERT_TRUE(stillFailing.has_value());
+    EXPECT_EQ(stillFailing->message, c.message);
+    EXPECT_EQ(stillFailing->column, c.column);
   }
   // Under method 3 neither sand nor clay needs a value, so all zeros pass.
   LayerValues zero;
@@ -223,21 +277,21 @@
   // type.
   SoilPageValues() : project_(host_, kEnglishUnits) {}
   grid::TGridTable& layer() { return *project_.grids().layerTable(0); }
+  // Gives row 0 the type, writes the values into its table and reads the table again.
+  LayerValues writtenAndRead(int32_t type, const LayerValues& values) {
+    changeSoilType(project_.grids(), 0, type);
+    writeLayerValues(layer(), type, values);
+    return readLayerValues(layer(), type);
+  }
   HeadlessHost host_;
   CurrentProject project_;
 };
 
-// Column c gets 10 + c at the top and 20 + c at the bottom, so every value that is kept can be
-// traced to its column.
+// The values are numbered by column, so every value that is kept can be traced to its column.
 TEST_F(SoilPageValues, SandWritesOnlyTheParametersOfItsMethod) {
-  LayerValues values;
-  for (int column = 0; column < 9; ++column) {
-    values.at(kTopRow, column) = 10 + column;
-    values.at(kBottomRow, column) = 20 + column;
-  }
+  LayerValues values = numberedValues(2);  // Beta
   values.at(kTopRow, 2) = 12.5L;  // blow counts round to the nearest integer, ties to even
   values.at(kBottomRow, 2) = 13.5L;
-  values.method = 2;  // Beta
   writeLayerValues(layer(), kSand, values);
   // Round-half-to-even: 12.5 becomes 12 and 13.5 becomes 14.
   EXPECT_EQ(layer().GetIntValue(2, kTopRow), 12);
@@ -270,6 +324,92 @@
   EXPECT_EQ(layer().GetFloatValue(8, kTopRow), 0);
 }
 
+// The same rule in both rows, for the clearing alone and for a table written and read again.
+TEST_F(SoilPageValues, SandKeepsAndClearsBothRows) {
+  const struct {
+    int method;
+    std::vector<int> kept;
+    std::vector<int> cleared;
+  } cases[] = {
+      {1, {0, 3, 6}, {4, 7, 8}},     // Ko
+      {2, {0, 2, 4}, {3, 6, 7, 8}},  // Beta
+      {3, {0, 6, 7, 8}, {3, 4}},     // Chen and Kulhawy
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const LayerValues given = numberedValues(c.method);
+    LayerValues reduced = given;
+    clearUnusedSandParameters(reduced);
+    const LayerValues read = writtenAndRead(kSand, given);
+    EXPECT_EQ(read.method, c.method);
+    for (const int row : {kTopRow, kBottomRow}) {
+      for (const int column : c.kept) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(reduced.at(row, column), given.at(row, column));
+        EXPECT_EQ(read.at(row, column), given.at(row, column));
+      }
+      for (const int column : c.cleared) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(reduced.at(row, column), 0);
+        EXPECT_EQ(read.at(row, column), 0);
+      }
+    }
+  }
+}
+
+// Two fields on one column would overwrite each other, and so would a field and the method.
+TEST_F(SoilPageValues, EveryUsedFieldHasItsOwnColumnInTheTable) {
+  for (int32_t type = kFirstSoilType; type <= kLastSoilType; ++type) {
+    SCOPED_TRACE(type);
+    changeSoilType(project_.grids(), 0, type);
+    const SoilPage& page = soilPageFor(type);
+    std::set<int> columns;
+    for (const SoilField& field : page.fields) {
+      if (!soilFieldUsed(type, field.column)) continue;
+      SCOPED_TRACE(field.Caption);
+      EXPECT_TRUE(columns.insert(field.column).second);
+      EXPECT_TRUE(layer().CellExists(field.column, kTopRow));
+      EXPECT_TRUE(layer().CellExists(field.column, kBottomRow));
+    }
+    if (methodGroupUsed(type) && !page.methods.empty()) {
+      EXPECT_TRUE(columns.insert(page.methodColumn).second);
+      EXPECT_TRUE(layer().CellExists(page.methodColumn, kTopRow));
+      EXPECT_TRUE(layer().CellExists(page.methodColumn, kBottomRow));
+    }
+  }
+}
+
+// Fields that are unused or disabled under the method are left out: their values may be dropped.
+TEST_F(SoilPageValues, EveryTypeReadsBackWhatItsPageWrites) {
+  for (int32_t type = kFirstSoilType; type <= kLastSoilType; ++type) {
+    const SoilPage& page = soilPageFor(type);
+    const int methods = std::max(1, static_cast<int>(page.methods.size()));
+    for (int method = 1; method <= methods; ++method) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", method " << method);
+      LayerValues given = numberedValues(method);
+      for (const SoilField& field : page.fields) {
+        if (field.kind != SoilFieldKind::kPickList) continue;
+        given.at(kTopRow, field.column) = 1;  // the first entry, present in every list
+        given.at(kBottomRow, field.column) = 1;
+      }
+      const LayerValues read = writtenAndRead(type, given);
+      int compared = 0;
+      for (const SoilField& field : page.fields) {
+        const int column = field.column;
+        if (!soilFieldUsed(type, column) || !soilFieldEnabled(type, column, method)) continue;
+        SCOPED_TRACE(field.Caption);
+        EXPECT_EQ(read.at(kTopRow, column), given.at(kTopRow, column));
+        EXPECT_EQ(read.at(kBottomRow, column), given.at(kBottomRow, column));
+        ++compared;
+      }
+      EXPECT_GT(compared, 0);
+      if (methodGroupUsed(type) && !page.methods.empty()) {
+        EXPECT_EQ(read.method, method);
+      }
+    }
+  }
+}
+
 // After the change to clay, the method read back is 0; writing turns it into 1 in both rows.
 TEST_F(SoilPageValues, AMethodOfZeroIsStoredAsTheFirstMethod) {
   changeSoilType(project_.grids(), 0, kClay);
@@ -278,6 +418,11 @@
   writeLayerValues(layer(), kClay, values);
   EXPECT_EQ(layer().GetIntValue(5, kTopRow), 1);
   EXPECT_EQ(layer().GetIntValue(5, kBottomRow), 1);
+  // Reading again gives the stored method, on the CFA pages as well.
+  for (const int32_t type : {kClay, kCfaSand, kCfaClay}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(writtenAndRead(type, LayerValues{}).method, 1);
+  }
 }
 
 // The shale table has only five columns, so the method and the type-of-test values are not
@@ -291,6 +436,11 @@
   writeLayerValues(layer(), kShale, values);
   EXPECT_EQ(layer().ColCount(), 5);
   EXPECT_EQ(layer().GetFloatValue(1, kTopRow), 2500);
+  // Read again, the cohesion is there, and the test and the method stay at their initial 0.
+  const LayerValues again = readLayerValues(layer(), kShale);
+  EXPECT_EQ(again.at(kTopRow, 1), 2500);
+  EXPECT_EQ(again.at(kTopRow, 6), 0);
+  EXPECT_EQ(again.method, 0);
 }
 
 }  // namespace
